`getSectionKeyValues` changes the list that an earlier `getSectionData` call on the same reader handed out. `CIniReader` promises that such a list stays valid until the same operation is called again, yet a caller that keeps the lines of one section and then asks for the pairs of another finds the second section's lines in its list. Asking for pairs should leave the handed-out lines as they were. The pairs themselves, their order, the length limits and the results of `getKeyValue` and `getSectionData` should stay as they are today.

`CIniReader` hands out pointers to lists that it owns, and its stated contract is that each one stays valid until the same operation is called again or the reader goes. `getSectionKeyValues` breaks that contract. Its first statement is `getSectionData(section)`, and that public method clears `m_sectionData` and fills it with the lines of the requested section. The pointer returned by an earlier `getSectionData` call points to this same member, so the caller's list is rewritten by an operation of a different name.

A small file shows it. Say section `A` holds `k=v` and section `Modems` holds `USR=AT&F`. A caller keeps `lines = reader.getSectionData("A")`, so `*lines` is the single entry `k=v`. It then calls `reader.getSectionKeyValues("Modems")`. With the present code `*lines` now holds `USR=AT&F`, although nobody has asked for section data again. With the new code `*lines` still holds `k=v`, and the returned vector holds one pair, `USR` with `AT&F`, exactly as before.

The failure is quiet. The pointer itself stays good, so nothing crashes; the caller simply goes on working with lines from the wrong section. If the second section has no lines, the kept list becomes empty instead, which looks like a section without entries. A caller that copies the list straight away does not notice, and neither does one that uses only one of the two operations. That is probably why the overlap is easy to miss.

The cause is that one public operation is built on two others and inherits their side effects. The loop also calls `getKeyValue`, which stores the length of each value in `m_lastResult`. After the call, that member therefore describes the last value looked up, here 4 for `AT&F`, and not the section read. The member is private, so this has no effect on callers, but it comes from the same composition and it makes sense to settle both together.

The smallest remedy would be to copy `m_sectionData` before the call and put it back afterwards. I don't want that: the method would still pass through a state it has no business touching, and the next person to change it would have to remember the restore. Giving the pairs a second member list would also work, but it needs a new field in the class for something that is only needed while the pairs are built. A local list is enough.

So I put the actual reads into three functions in the unnamed namespace. `readValue` does the lookup with the cut at `kValueBuffer - 1`, `readSectionLines` does the section read through `fitInBuffer` with `kSectionBuffer`, and `readKeyValues` builds the pairs from a list of lines. They take the profile as an argument and are not members, so they cannot reach the lists of the reader at all. `getKeyValue` and `getSectionData` use the first two and still store their results where they do now, which keeps each limit in one place and not repeated for the pairs.

`getSectionKeyValues` then opens the profile, reads the lines into a local list, and assigns the finished vector to `m_keyValues`. It still returns the address of that member, so a caller gets the same pointer on every call, and the previous pairs are replaced as the contract allows. `m_lastResult` ends up with what the section read reports, because the lookups inside the loop no longer write to it.

The odd lines of a section have to come out as they do today. A line without `=` still gives a pair with an empty key, and its value is still whatever the lookup of the empty key returns. When a key occurs twice, each line still gets its own pair, and both carry the value of the first occurrence, because the value comes from the lookup and not from the text after the `=`. I keep the lookup on purpose: taking the value from the line would alter the result for duplicate keys, and probably for values in quotes too.

A test should pin down the promise itself: read the data of one section, keep the pointer, ask for the pairs of a different section, and check that the kept list still has its first contents. A second check with an unknown section should show that the kept list does not become empty. It is also worth checking the pairs for a section with a duplicate key and a line without `=`, so that the rearranged loop is held to the present results. No caller has to change, since the signatures and the returned members stay the same.

@@ -29,6 +29,37 @@
     return kept;
 }
 
+// The reads below touch no reader, so that one operation can use them without changing the
+// lists another one has handed out.
+
+// The value of a key, "" when there is none, cut to what the value buffer holds.
+QString readValue(const platform::PrivateProfile& profile, const QString& section,
+                  const QString& key)
+{
+    return profile.readString(section, key, QString()).left(kValueBuffer - 1);
+}
+
+// The lines of a section that the section buffer holds; `length` is what the read reports.
+QStringList readSectionLines(const platform::PrivateProfile& profile, const QString& section,
+                             long& length)
+{
+    return fitInBuffer(profile.sectionLines(section), kSectionBuffer, length);
+}
+
+// One pair per line. The value is looked up and not taken from the line, so that of two equal
+// keys both get the value of the first.
+std::vector<CIniKeyValue> readKeyValues(const platform::PrivateProfile& profile,
+                                        const QString& section, const QStringList& lines)
+{
+    std::vector<CIniKeyValue> pairs;
+    for (const QString& line : lines) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        const QString key = eq < 0 ? QString() : line.left(eq);
+        pairs.emplace_back(key, readValue(profile, section, key));
+    }
+    return pairs;
+}
+
 } // namespace
 
 CIniReader::CIniReader(QString fileName) : m_fileName(std::move(fileName)) {}
@@ -36,7 +67,7 @@
 QString CIniReader::getKeyValue(const QString& key, const QString& section)
 {
     const platform::PrivateProfile profile(m_fileName);
-    const QString value = profile.readString(section, key, QString()).left(kValueBuffer - 1);
+    const QString value = readValue(profile, section, key);
     m_lastResult = value.size();
     return value;
 }
@@ -68,18 +99,15 @@
 {
     m_sectionData.clear();
     const platform::PrivateProfile profile(m_fileName);
-    m_sectionData = fitInBuffer(profile.sectionLines(section), kSectionBuffer, m_lastResult);
+    m_sectionData = readSectionLines(profile, section, m_lastResult);
     return &m_sectionData;
 }
 
 std::vector<CIniKeyValue>* CIniReader::getSectionKeyValues(const QString& section)
 {
-    getSectionData(section);
-    m_keyValues.clear();
-    for (const QString& line : std::as_const(m_sectionData)) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString key = eq < 0 ? QString() : line.left(eq);
-        m_keyValues.emplace_back(key, getKeyValue(key, section));
-    }
+    // The lines stay local: m_sectionData belongs to the callers of getSectionData.
+    const platform::PrivateProfile profile(m_fileName);
+    const QStringList lines = readSectionLines(profile, section, m_lastResult);
+    m_keyValues = readKeyValues(profile, section, lines);
     return &m_keyValues;
 }
